The pop-up menu prints a key beside many of its rows, such as Ctrl+L or F3, but while the menu is open that key does not take the row. Someone who reads the key in the menu and presses it has to close the menu first, or walk to the row with the arrows. Pressing the key that an enabled row names should take that row and close the menu, also when the row stands in a submenu. The keys that steer a menu, such as the arrows, Enter, Space and Esc, must keep doing so, and a key that is merely held down must not take a row.

In addRow the key of a row is only text. It goes behind a tab in the string passed to addAction, so a row with the caption "Pair lines" and the key "Ctrl+L" becomes an action with the text "Pair lines\tCtrl+L". QMenu draws the part after the tab in its shortcut column and does not treat it as a shortcut. The action gets its object name, its enabled state and its tick, but nothing that a key press can be compared with.

That matters because an open pop-up receives the keyboard. The form's own key handling, which performs the same actions from the same table, does not get the press while the menu is up. So the menu teaches a key and at the same time keeps that key from working. The menu itself should honour the keys that it prints.

The obvious candidate is QAction::setShortcut. I decide against it, because Qt's shortcut map checks whether an action's context is active, and an action that lives only in a context menu probably does not pass that check while the pop-up is open. It would also give the row two sources for its key, the tab text and the shortcut. Overriding keyPressEvent in TickedMenu would be natural, but it needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same work: a small QObject, local to this source, watches a menu and sees each key press before QMenu does.

Each row therefore stores its key as a QKeySequence in the action's data. QKeySequence::fromString reads the portable names, and the names that the host uses, "Ctrl+L", "F3" and "Space", are of that form. A row without a key gets an empty sequence. If the host has a name that Qt cannot read, the row gets a sequence for Qt::Key_unknown, so presses with that code must not be looked up, or they would match such a row. Presses with the code 0 are excluded as well, because their sequence would be empty and would equal that of a row without a key.

Take the "Ctrl+L" row again. Its sequence is Qt::Key_L, 0x4C, combined with Qt::ControlModifier, 0x04000000, which makes 0x0400004C. Today a press of Ctrl+L in the open menu sets no chosen_, and the menu stays open. With the filter, the press gives the same 0x0400004C, rowFor finds the action, and trigger() runs the lambda in the constructor, which stores the action's object name, for example "menuPairLines", in chosen_. Then the menu closes.

The second example is a row that names "+", pressed on the keypad. Qt reports Qt::Key_Plus, 0x2B, together with Qt::KeypadModifier, 0x20000000, so a plain comparison with the row's 0x2B would fail. I mask the keypad modifier out of the press, and both values are 0x2B. Shift, Ctrl, Alt and Meta stay in the comparison, so a press of Shift+F3 does not take a row that names "F3".

Some keys already mean something in an open menu: the arrows, Home, End, the page keys, Tab, Enter, Space and Esc. If a row named "Space" took that press, a user who has walked to another row and presses Space to take it would get the wrong row. These keys therefore stay with the menu, whatever modifier is held with them. A plain letter is different. QMenu may use letters to search for a row, but when an enabled row prints exactly that letter, taking that row is what the user expects. A letter that no enabled row names still reaches QMenu.

Submenus need the same treatment in both directions. When a submenu is open, it is the active pop-up and receives the keys itself, so menuOf attaches a filter to every submenu that it makes, just as the constructor attaches one to the outer menu. The search always starts at the outer menu and descends into the submenus, so a key works whether the submenu of its row is open or closed. The submenu is created with the PopUp as its parent, and QMenu passes the triggered signal up through parent menus, so the handler in the constructor also hears of a row in a submenu.

If two rows name the same key, the first enabled one from the top wins. That follows the rule of ActionTable::forKey, which returns the first row that has the key and is enabled now. Rows of a group stand together in their submenu, so the order of the menu can differ from the order of the table when groups are interleaved, and I accept that. A disabled row is passed over, and if no other row names the key, the press goes on to QMenu as it does today.

Auto-repeat needs care. The menu may have been opened by a key that is still held, and if a row names that same key, the first repeat would take the row before anyone has read the menu. The filter therefore looks up only fresh presses. The reverse case, a key held so long that its repeats reach the form after the menu has closed, is probably no different from holding Enter on a row today, but it still has to be checked by hand.

The order at the end is deliberate. I call trigger() first and close the menus afterwards, so that chosen() already has its value when the menu announces that it is hiding. The open submenu closes before the outer menu. I use close() rather than hide(), so that a delete-on-close attribute would still take effect if the caller sets one. For a checkable row trigger() toggles the tick, which is also what a click does. The caller still reads one name from chosen() and gets "" when no row was taken.

A test should send key presses to a PopUp built from a few rows. Ctrl+L should yield the name of its row and leave the menu hidden, and so should the key of a row in a group whose submenu was never opened. A disabled row's key, an auto-repeated press and a key that no row names should leave chosen() empty. Down followed by Return should still take a row as before, and Space should take the active row even when another row names "Space", provided that the style lets Space activate rows.

@@ -2,13 +2,17 @@
  * Builds a themed pop-up menu from host::MenuRow rows and puts rows that have a group into a
  * submenu, which is found again or made by its title. It paints ticks over the checked rows
  * itself, because the style sheet gives their indicators only a box. The triggered signal stores
- * the object name of the row taken, which the caller reads after the menu closes. showAt places
+ * the object name of the row taken, which the caller reads after the menu closes. While the menu
+ * is open, the key that a row names takes that row, also out of a submenu; the keys that steer a
+ * menu stay with it. showAt places
  * the menu at the pointer, or in the middle of the parent with the keyboard on the first enabled
  * row.
  */
 #include "adapters/qt/pop_up.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,6 +39,84 @@
   QMenu::indicator { width: @halfpx; height: @halfpx; left: @gappx; border-radius: 4px; border: 2px solid @line; }
   QMenu::indicator:checked { background: @highlight; border-color: @highlight; }
 )";
+
+// The key that a row names; empty where it names none.
+QKeySequence namedKey(const std::string& key) {
+  return QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
+}
+
+// Keys that walk through an open menu, take its active row or close it.
+bool steersMenu(int code) {
+  switch (code) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key pressed, to compare with namedKey; empty for a press that takes no row by its name.
+QKeySequence pressedKey(const QKeyEvent& press) {
+  const int code = press.key();
+  // A key that is still held from before the menu opened comes again and again: it takes nothing.
+  if (press.isAutoRepeat() || code == 0 || code == Qt::Key_unknown || steersMenu(code))
+    return {};
+  // Digits and signs of the keypad have the same names as the others.
+  return QKeySequence(code | int(press.modifiers() & ~Qt::KeypadModifier));
+}
+
+// The first enabled row from the top that names the key, submenus included; null when there is none.
+QAction* rowFor(const QMenu& menu, const QKeySequence& key) {
+  for (QAction* action : menu.actions()) {
+    if (action->menu()) {
+      if (QAction* row = rowFor(*action->menu(), key))
+        return row;
+    } else if (action->isEnabled() && action->data().value<QKeySequence>() == key) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Watches the keys of one menu and takes the row that names the key, wherever it stands below `root`.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QMenu* menu, QMenu* root) : QObject(menu), menu_(menu), root_(root) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const QKeySequence key = pressedKey(*static_cast<QKeyEvent*>(event));
+    QAction* row = key.isEmpty() ? nullptr : rowFor(*root_, key);
+    if (!row)
+      return QObject::eventFilter(watched, event);
+    row->trigger();  // before the menus close, so that the choice stands by then
+    if (menu_ != root_)
+      menu_->close();
+    root_->close();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  QMenu* root_;
+};
 
 QString plain(const std::string& text) {
   // A doubled '&' shows as an ampersand instead of marking a shortcut letter.
@@ -63,6 +145,7 @@
 PopUp::PopUp(const std::vector<host::MenuRow>& rows, QWidget* parent) : TickedMenu(parent) {
   setObjectName("popUp");
   setStyleSheet(themed(kSheet, slideTheme(), screenHeight(parent)));
+  new RowKeys(this, this);
   for (const host::MenuRow& row : rows) addRow(row);
   connect(this, &QMenu::triggered, this,
           [this](const QAction* action) { chosen_ = action->objectName().toStdString(); });
@@ -78,6 +161,7 @@
     if (action->menu() && action->text() == title)
       return action->menu();
   auto* menu = new TickedMenu(title, this);
+  new RowKeys(menu, this);  // an open submenu gets the keys itself
   addMenu(menu);
   return menu;
 }
@@ -90,6 +174,8 @@
   QAction* action = menu->addAction(plain(row.caption) + (row.key.empty() ? "" : "\t" + plain(row.key)));
   // The triggered handler reads this name back into chosen_.
   action->setObjectName(QString::fromStdString(row.name));
+  // The text only shows the key; RowKeys compares with this.
+  action->setData(QVariant::fromValue(namedKey(row.key)));
   action->setEnabled(row.enabled);
   action->setCheckable(row.checkable);
   action->setChecked(row.checked);
